When an existing regular output is replaced, the text goes to a new file that takes over the old one's mode and, where allowed, its owner and group. Extended attributes that the user set on the old file, such as a character set or origin note in the `user.` namespace, vanish without a word. Rewriting the same file in place would have kept them. Replacing an output should carry over the user attributes that can be read from the old file and set on the new one. An attribute that cannot be carried over must not make the write fail.

Replacing an output means writing a temporary beside it and renaming that over the old name, as the comment above `replace` says. The path then leads to a new inode, so whatever belonged to the old inode is gone unless it is copied on purpose. The present code copies the owner, group and mode, and its comment explains why they go on before the sync. Nothing there touches extended attributes, so those are lost.

That loss is easy to miss, because the write succeeds and the contents are right. Suppose an output has `user.charset` set to `utf-8`. After the present code replaces the file, asking for `user.charset` on the same path fails with `ENODATA`, since the temporary never had the attribute. With the new code the same request returns the five bytes `utf-8`. A shell's `>` truncates the existing inode and keeps its attributes, so a user has good reason to expect them to survive here too.

Everything needed is already at hand in `replace`. When a file is being replaced, `fd` is a descriptor open on it for writing, and `tfd` is the temporary. `flistxattr` and `fgetxattr` work on a descriptor opened only for writing, because the kernel checks the read permission of `user.` attributes against the inode and not against the open mode. I therefore need no second open, and no path that could lead to another file in the meantime. For a new file `fd` is -1, and the `fd >= 0` check skips the copying.

I restrict the copying to the `user.` namespace. The other namespaces carry things such as security labels and access lists, which the system or a privileged user governs and which interact with the mode. A new file gets its own values for some of them when it is made. Copying those blindly could contradict what the rest of the function sets, whereas `user.` attributes are plain data whose meaning belongs to whoever wrote them.

The order matters. I copy the attributes right after the text is written and before the owner and mode change. At that point the temporary belongs to this process and is writable by it, so setting a `user.` attribute needs no privilege. Doing it after the ownership change could fail in cases where it works now. It also comes before the sync, so the attributes are covered by the same sync as the owner and mode, and the rename exposes a file that already has them.

Both calls share an awkward trait: they fail with `ERANGE` when the buffer is too small. Asking for the size first and then reading leaves a gap in which another process can enlarge the value, so a retry would be needed anyway. I prefer one helper, `readgrowing`, that starts at 256 bytes and doubles on `ERANGE`. It takes the call as a function, so the list of names and each value go through the same loop. A value of 1000 bytes fails at 256 and at 512, then fits at 1024, and the string is cut to 1000.

The loop needs an end that does not rest on a file system behaving well. Linux limits both a list of names and a single value to 65536 bytes, which is what `maxattribute` holds. Doubling from 256 reaches exactly that number, so a value of the largest permitted size still fits. If the call reports `ERANGE` even with that much room, the helper gives up and returns false.

The list of names is a run of strings, each followed by its own zero byte. For a file with a security label and a charset it might hold `security.selinux` and then `user.charset`. The loop steps over each name and its zero byte, passes by the first because it does not start with `user.`, and copies the second. An empty list ends the loop at once. An attribute with an empty value is still an attribute, so a length of 0 counts as success and is set as such.

Failures are deliberately ignored. A file system without extended attributes makes the listing fail, and then there is nothing to keep. An old file that the user may write but not read refuses its values, and each one that is refused is skipped while the others are still tried. The existing comment takes the same view of ownership: failing to pass it on is no reason to keep the old contents. Turning a good write into an error over a lost annotation would also surprise the caller in `src/dbfile/write.cpp`, which gets its result from `writefile`.

One objection is that an attribute can describe the old contents, for instance a stored checksum, and becomes stale after the replacement. The same is true when a file is rewritten in place, and tools that store checksums have to cope with that already. This code cannot tell such an attribute from a charset or an origin, so keeping what the user set is the more predictable rule.

The helper allocates strings, so it can run out of memory like the formatting can. I expect that to be safe, because the temporary is owned by the local `temp` object, which should remove it when an exception passes through; that is worth confirming while testing. The comments need care too: the one above `replace` should say what passes from the old file to the new one, and the one inside should name the attributes along with the owner, group and mode.

A test should set two `user.` attributes on an existing output, one short and one longer than 256 bytes, call `writefile`, and check that the new contents are there and both values are equal byte for byte. An attribute with an empty value deserves a case as well. Replacing a file without attributes should leave it without any `user.` attribute. Because support depends on the file system, the test should skip itself when setting the first attribute fails with `ENOTSUP`.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -115,6 +116,13 @@
 
 // Keeps the temporary's name inside NAME_MAX however long the output's name is.
 constexpr std::size_t maxtempbase = 200;
+
+// The kernel's own limit on the value of one extended attribute, and on the list of a file's
+// attribute names.
+constexpr std::size_t maxattribute = 65536;
+
+// The namespace of the attributes that users set for their own ends.
+constexpr std::string_view userattributes = "user.";
 
 // The signals whose default action ends the run, which a user sends to stop it.
 constexpr int endingsignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -416,6 +424,44 @@
   return 0666 & ~mask;
 }
 
+// Fills `text` through `get`, a system call that is given a buffer and its size, and that fails
+// with ERANGE when the buffer is too small. Returns false when it fails in any other way, or
+// still finds too little room at the kernel's limit.
+bool readgrowing(const std::function<ssize_t(char*, std::size_t)>& get, std::string& text) {
+  text.assign(256, '\0');
+  while (true) {
+    const ssize_t len = get(text.data(), text.size());
+    if (len >= 0) {
+      text.resize(static_cast<std::size_t>(len));
+      return true;
+    }
+    if (errno != ERANGE || text.size() >= maxattribute) return false;
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// Copies the user's extended attributes from one open file to another. The other namespaces are
+// the system's to fill. An attribute that cannot be read or set is passed over, and a file
+// system that has none is no failure: the contents matter more.
+void keepattributes(int from, int to) {
+  std::string names;
+  const auto list = [from](char* buf, std::size_t size) {
+    return ::flistxattr(from, buf, size);
+  };
+  if (!readgrowing(list, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(userattributes)) continue;
+    const auto get = [from, &name](char* buf, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buf, size);
+    };
+    if (readgrowing(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The rename is durable only once the directory that holds the new entry is synced. A
 // directory that cannot be opened or synced (some file systems refuse) costs durability, not
 // correctness, so that is no failure.
@@ -428,6 +474,8 @@
 
 // Writes a temporary beside `path` and renames it over `path`. `old` is the status of the file
 // being replaced, whose descriptor open for writing is `fd`; or null, and -1, for a new file.
+// The file being replaced passes on its mode and, where the system allows it, its owner, its
+// group and the extended attributes that users set on it.
 int replace(const std::string& path, const struct stat* old, int fd, const filler& fill) {
   // The directory is held open, so that the temporary's name is short whatever the path's
   // length, and it cannot move between the temporary's making and its rename.
@@ -440,10 +488,12 @@
   }
   const int tfd = temp.descriptor();
   if (const int error = writeto(tfd, fill, true); error != 0) return error;
-  // The temporary is ours; the old file's owner, group and mode go on before the sync so that
-  // they are synced too. Only a privileged user can give a file away, and failing to is no
-  // reason to keep the old contents; but its group, which its owner can keep where they
-  // belong to it, is kept then.
+  // The temporary is ours; the old file's attributes, owner, group and mode go on before the
+  // sync so that they are synced too. The attributes go first, while the temporary still
+  // belongs to us and is writable, so that setting them needs no privilege.
+  if (fd >= 0) keepattributes(fd, tfd);
+  // Only a privileged user can give a file away, and failing to is no reason to keep the old
+  // contents; but its group, which its owner can keep where they belong to it, is kept then.
   struct stat made {};
   if (old != nullptr && ::fstat(tfd, &made) == 0 &&
       (made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
